Picking a component by stem format looks at the output side alone, so asking for stereo can return a mono-to-stereo component listed ahead of the true stereo one. Prefer a component whose input and output both match, and otherwise keep today's choice, so tests exercise the layout they ask for.

PluginSession::componentIndexFor walks the effect's components and returns the first one whose kOutputStemFormat equals the requested format. The input format plays no part, although the method is declared as finding the component that has the format on input and output alike. The callers I know of ask for stem::kStereo and run stereo material, so they probably rely on that meaning. With a plug-in that registers a mono-to-stereo component first, they would silently get the wrong layout.

I put a search for a full match ahead of the present loop and leave that loop as the fallback. Requiring both sides outright would be simpler, but a plug-in whose only stereo-output component takes mono would then get an exception where it gets an index today. Take a component with input 0x00000001 and output 0x00010002 at index 0, and one with 0x00010002 on both sides at index 1. A request for 0x00010002 returns 0 under the present code and 1 under the new code. If the component at index 0 is the only one, both versions return 0.

The new check cannot simply call stemFormatOf, because that function throws when a component has no native process procedure or lacks a property. The first search may go past the component that is returned today, so a throw there could break a lookup that now succeeds. The helper therefore answers false for such components. As a side effect, an unreadable component listed before a full match no longer makes the lookup throw. If there is no full match, the fallback still throws on such a component as it does now.

A test should pin down the two-component order above, the fallback with a lone mono-to-stereo component, and the unchanged exception when no output matches. When the first component with a matching output also matches on input, the returned index stays the same.

@@ -43,6 +43,21 @@
 
     return component.nativeProcs[0].properties->values.at (property);
 }
+
+// Whether the first native process procedure both takes and produces the stem format. Unlike
+// stemFormatOf, this answers false when the procedure or one of the properties is absent.
+bool takesAndProduces (const ComponentDescriptor& component, int32_t stemFormat)
+{
+    if (component.nativeProcs.empty() || component.nativeProcs[0].properties == nullptr)
+        return false;
+
+    const auto& values = component.nativeProcs[0].properties->values;
+    const auto input  = values.find (property::kInputStemFormat);
+    const auto output = values.find (property::kOutputStemFormat);
+
+    return input != values.end() && input->second == stemFormat
+        && output != values.end() && output->second == stemFormat;
+}
 } // namespace
 
 //==============================================================================
@@ -397,8 +412,13 @@
 {
     const auto& components = effect().components;
 
-    // Returns the first component whose output stem format matches, so stem::kStereo (format (1,
-    // 2), 0x00010002) picks the first stereo-output component.
+    // A component with the format on both sides wins, so stem::kStereo (format (1, 2), 0x00010002)
+    // passes over a mono-to-stereo component listed ahead of the stereo one.
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i] != nullptr && takesAndProduces (*components[i], stemFormat))
+            return i;
+
+    // Without one, the first component whose output stem format matches is returned.
     for (size_t i = 0; i < components.size(); ++i)
         if (components[i] != nullptr && stemFormatOf (*components[i], property::kOutputStemFormat) == stemFormat)
             return i;
